The snippet library benchmark measures the plain library with bodies of one size only, about 10 KB. Its figures therefore cannot show whether load, save or comment removal gets slower in proportion to the text or worse. Please measure the plain library with bodies of 1, 10 and 100 KB in one run, and show the throughput of those three operations so that the sizes can be compared directly. The Strings tab part stays at 10 KB. When a plain load or save fails, the run should say which body size failed, remove its temporary folder and still exit with status 1.

The benchmark builds one library text, writes it to `big.qxt` in a temporary folder, and times load, letter index, save and `removeComments` on it. The body size is the literal 10240 in the loop condition of `bigLibrary`, so every figure belongs to that one size. A median for 10 KB bodies says how long a load takes, but not how that time grows with the text.

Growth is the more interesting question for this code. Loading splits a file into lines and appends them to bodies, saving joins them again, and `removeComments` walks a body looking for `//`. Each of these should be linear, and each could become quadratic through one careless string operation. At a single size, such a mistake looks only like a somewhat larger number. Across sizes a factor of ten apart, it stands out.

So `bigLibrary` takes the body size as a parameter, and the plain measurement becomes a function, `benchLibrary`, that `main` calls for 1, 10 and 100 KB. I keep 10 KB in the middle because it is the size measured today, and its load and `removeComments` rows keep their present labels. The number of entries stays at 101, which is the capacity of the table (`kEntryCount`), so body size is the one variable that changes between the groups.

I considered taking the body size from the command line instead. That would need three runs and a comparison by hand, and a run without arguments would still show one size. The command line already carries the number of rounds as its first argument, and that keeps its meaning. A fixed set of sizes also makes two runs on different days comparable without remembering how they were started.

Milliseconds alone would leave the reader dividing by file sizes, so `report` gets an optional byte count and then prints the median as MB/s at the end of the row. For linear work that figure stays roughly level from one size to the next, apart from fixed costs. The letter index row gets no byte count, because it works on names and not on bodies. It should stay about the same in all three groups, which makes it a useful control.

The arithmetic is simple: bytes divided by 1000 and by the median in milliseconds gives MB/s. As an example with an assumed median, the 10 KB library file is 1,054,968 bytes long, so a median of 2 ms would print 527.5 MB/s. Under the present lines the same row ends after the maximum. The rows of the tab measurement pass no byte count, so their format does not change.

The generated sizes follow from the loop. Each line is 62 characters plus CR LF in the file, while the loop counts 63 per line, which is the length with a single line feed. With a limit of 10240 it writes 163 lines per entry, exactly as it does now. With 1024 it writes 17 lines per entry and the file has 111,224 bytes. With 102400 it writes 1626 lines per entry and the file has 10,511,800 bytes. The line number in the text grows to four digits at most, so the text still fits into the 62 characters and `resize` never cuts off the comment.

For load and save I use the length of the generated text as the byte count. A save writes its own header line with the stamp, so its output differs from the source by a few bytes, which does not matter at this precision. For `removeComments` I use the length of the body as loaded. All entries of one library have the same lines, so the first body stands for whichever one a round picks.

Moving the measurement into a function forces me to look at its failure exits. Both are a bare `return 1` today. In a function that returns `bool`, an unchanged `return 1` would convert to true and report success, so they have to become `return false`. Those exits also have a weakness of their own: they leave `main` before the `rm -rf`, so the temporary folder stays behind, and they print nothing.

That matters more with three sizes, because an exit status of 1 would not say which size failed. Suppose the save fails with 100 KB bodies because `/tmp` is full. The present lines, faced with a failing save, end silently with status 1 and leave their files on the disk that is already full. With the new lines the run prints that saving the library of 100 KB bodies failed, skips the tab part, removes the folder and returns 1. The figures of the smaller sizes are already printed by then.

Writing the source file has the same kind of gap, since neither `fopen` nor `fwrite` is checked. With files ten times larger, a short write becomes more likely, and a truncated library could still load and give misleading figures. A small `writeFile` checks the open, the number of bytes written and the close, and names the path when one of them fails. Both the plain part and the tab part need a library on disk, so the helper has two users.

The tab part still needs a file called `big.qxt`, which it probably asks for by that name, and I believe it also checks that the body pane holds about 10 KB of text. I therefore leave `benchTab` alone and write a fresh 10 KB `big.qxt` just before calling it. The plain part uses `plain.qxt`, which each size overwrites. Running the tab at 100 KB would mostly measure text layout in the pane, which is a different question from the one asked here.

The cost is a longer run and more temporary space. While a 100 KB round saves, the folder holds the source, the previous save and the temporary file that `saveLibrary` renames over it, so roughly 32 MB. The rounds argument applies to each size, and a smaller number shortens the whole run. Anyone who reads the output with a script will notice the repeated groups, the heading that now names the body size, the throughput at the end of some rows, and the parenthesised `sink` line after each group.

There is no unit test to extend for a program that only prints figures, so I would check it by running it. A run with one round should print three groups with file sizes of 111,224, 1,054,968 and 10,511,800 bytes, followed by the tab rows, and should leave no folder behind. It is also worth confirming that `loadLibrary` has no size limit below 10.5 MB. Its declared results mention none, and if there were one, the new message would name the 100 KB size.

@@ -1,7 +1,8 @@
-// Benchmark of the snippet library (prints figures; not a test): load, letter index and save of a
-// library of 101 entries of 10 KB each, first in the plain library, then through the Strings tab
-// (offscreen): a click on the file (load and letter index), a letter, a name (its body in the
-// pane) and Save.
+// Benchmark of the snippet library (prints figures; not a test): load, letter index and save of
+// libraries of 101 entries each, first in the plain library with bodies of 1, 10 and 100 KB, then
+// through the Strings tab (offscreen) with bodies of 10 KB: a click on the file (load and letter
+// index), a letter, a name (its body in the pane) and Save. Where the work is proportional to the
+// text, the MB/s of a row stay about level from one body size to the next.
 #include "SnippetLibrary.h"
 #include "StringsTab.h"
 #include "ToolTestFrame.h"
@@ -34,21 +35,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> v)
+// bytes is the length of the text one round handles; when given, the median is shown as MB/s too.
+void report(const char* what, std::vector<double> v, size_t bytes = 0)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s n=%zu  median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", what, v.size(),
-                v[v.size() / 2], v[v.size() * 9 / 10], v.front(), v.back());
-}
-
-// 101 entries under 26 letters, each body about 10 KB of 64-character lines with comments.
-std::string bigLibrary()
+    const double median = v[v.size() / 2];
+    std::printf("%-34s n=%zu  median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms", what, v.size(),
+                median, v[v.size() * 9 / 10], v.front(), v.back());
+    if (bytes > 0)
+        std::printf("  %.1f MB/s", static_cast<double>(bytes) / 1000.0 / median);
+    std::printf("\n");
+}
+
+// 101 entries under 26 letters, each body about bodyBytes long, of 64-character lines with comments.
+std::string bigLibrary(size_t bodyBytes)
 {
     std::string text = "// qxtools - benchmark library\r\n";
     for (int i = 0; i < 101; ++i) {
         text += "[" + std::string(1, static_cast<char>('A' + i % 26)) + "entry " + std::to_string(i) + "]\r\n";
         size_t body = 0;
-        for (int line = 0; body < 10240; ++line) {
+        for (int line = 0; body < bodyBytes; ++line) {
             std::string l = "#27[" + std::to_string(line % 40) + ";1H text of line " + std::to_string(line)
                             + " // a comment";
             l.resize(62, '.');
@@ -112,6 +118,67 @@
     report("tab: Save", save);
 }
 
+// Writes data to path as a whole; false, with a line that says so, when that fails.
+bool writeFile(const std::string& path, const std::string& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::printf("writing %s failed\n", path.c_str());
+    return written;
+}
+
+// The plain library with bodies of about bodyKb KB, its files in dir. False, with a line that says
+// what went wrong, when a step fails.
+bool benchLibrary(const std::string& dir, int bodyKb, int rounds)
+{
+    const std::string source = dir + "plain.qxt";
+    const std::string target = dir + "saved.qxt"; // the plain saves go beside the source
+    const std::string data = bigLibrary(static_cast<size_t>(bodyKb) * 1024);
+    if (!writeFile(source, data))
+        return false;
+    std::printf("library: 101 entries of %d KB, %zu bytes\n", bodyKb, data.size());
+
+    TSnippetLibrary lib;
+    std::vector<double> load, index, save, send;
+    size_t sink = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        if (lib.loadLibrary(source) != TLoadResult::lrLoaded) {
+            std::printf("loading the library of %d KB bodies failed\n", bodyKb);
+            return false;
+        }
+        auto t1 = Clock::now();
+        // The letter index and the names under every letter, as the Strings tab asks for them.
+        const std::string letters = lib.entryLetters();
+        for (const char letter : letters)
+            sink += lib.namesUnder(letter).size();
+        sink += static_cast<size_t>(lib.findEntry("Zentry 25"));
+        auto t2 = Clock::now();
+        if (!lib.saveLibrary(target, "01/02/2026 10:11")) {
+            std::printf("saving the library of %d KB bodies failed\n", bodyKb);
+            return false;
+        }
+        auto t3 = Clock::now();
+        sink += removeComments(lib.libraryEntries[r % 101].body).size();
+        auto t4 = Clock::now();
+        load.push_back(ms(t1 - t0));
+        index.push_back(ms(t2 - t1));
+        save.push_back(ms(t3 - t2));
+        send.push_back(ms(t4 - t3));
+    }
+    // The saved text is about as long as the loaded one; the index does not depend on the bodies.
+    const std::string size = std::to_string(bodyKb) + " KB";
+    report(("load (101 x " + size + ")").c_str(), load, data.size());
+    report("letter index and name lists", index);
+    report("save (atomic, fsync)", save, data.size());
+    report(("removeComments of one " + size + " body").c_str(), send, lib.libraryEntries[0].body.size());
+    std::printf("(%zu)\n", sink);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,46 +190,13 @@
     if (!::mkdtemp(tmpl))
         return 1;
     const std::string dir = std::string(tmpl) + "/";
-    const std::string source = dir + "big.qxt";
-    const std::string target = dir + "saved.qxt"; // the plain saves go beside the source
-    {
-        FILE* f = std::fopen(source.c_str(), "wb");
-        const std::string data = bigLibrary();
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        std::printf("library: 101 entries, %zu bytes\n", data.size());
-    }
-
-    TSnippetLibrary lib;
-    std::vector<double> load, index, save, send;
-    size_t sink = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        if (lib.loadLibrary(source) != TLoadResult::lrLoaded)
-            return 1;
-        auto t1 = Clock::now();
-        // The letter index and the names under every letter, as the Strings tab asks for them.
-        const std::string letters = lib.entryLetters();
-        for (const char letter : letters)
-            sink += lib.namesUnder(letter).size();
-        sink += static_cast<size_t>(lib.findEntry("Zentry 25"));
-        auto t2 = Clock::now();
-        if (!lib.saveLibrary(target, "01/02/2026 10:11"))
-            return 1;
-        auto t3 = Clock::now();
-        sink += removeComments(lib.libraryEntries[r % 101].body).size();
-        auto t4 = Clock::now();
-        load.push_back(ms(t1 - t0));
-        index.push_back(ms(t2 - t1));
-        save.push_back(ms(t3 - t2));
-        send.push_back(ms(t4 - t3));
-    }
-    report("load (101 x 10 KB)", load);
-    report("letter index and name lists", index);
-    report("save (atomic, fsync)", save);
-    report("removeComments of one 10 KB body", send);
-    std::printf("(%zu)\n", sink);
-    benchTab(dir, std::min(rounds, 30));
+    bool ok = true;
+    for (const int bodyKb : {1, 10, 100})
+        ok = ok && benchLibrary(dir, bodyKb, rounds);
+    // The tab opens the library by this name and expects bodies of 10 KB.
+    ok = ok && writeFile(dir + "big.qxt", bigLibrary(10 * 1024));
+    if (ok)
+        benchTab(dir, std::min(rounds, 30));
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
